The info tests check image rates only for recordings whose typical interval is 10 ms or zero, and a lone image goes untested. Cover a slower steady recording and a single-image recording, in text and JSON, so that wrong rates or invented intervals get noticed.

The rate that info reports comes from the pauses between images, so it should change with the recording. The jitter cases work around a 10 ms median and look only at the jitter and the longest gap, for example `jitter 10.000 ms, longest gap 20.000 ms` for `six.json`. The case after them has two reports with the same timestamp, where no rate exists at all. A command that assumed 10 ms, and therefore always reported 100 images per second, would probably pass unnoticed. The empty recording pins `"intervals":null`, but one image is the more delicate boundary: an image exists, yet there is no second one to measure against.

I add one test for each gap instead of extending the jitter test, because that test is about which share of the intervals is left out, and a different median would blur its arithmetic. Both new tests build their recordings with `makeRecording`, since the script already has `idle for N reports` and `every 20ms`. A container written by hand would only add noise.

For the script `idle`, I expect one frame, `images 1`, a duration of 0.000 s and the disjoint line directly after it, so that a rate line in between fails the check. The JSON must hold `"durationNs":0,"intervals":null,"disjoint":0,`. For `every 20ms` followed by `idle for 3 reports`, the images are at 0, 20 and 40 ms. Both intervals are 20 ms, which gives 50.00 images/s, no jitter, a longest gap of 20.000 ms and a duration of 0.040 s. In JSON the same figures are 50.0, 20000000, 0, 20000000 and 40000000. At present neither script is checked.

The last report's pause must not count towards the duration, and three reports make that visible: counting it would give 0.060 s. The text checks include the neighbouring lines, while the JSON checks stop at the disjoint count, because events and states are not the subject here. Only tests change, so the command's output stays as it is.

@@ -79,6 +79,16 @@
                 HasSubstr(R"("durationNs":0,"intervals":null,"disjoint":0,)"));
 }
 
+// One image alone has no interval either: the disjoint line follows the duration directly, and JSON
+// writes null for intervals.
+TEST_F(Info, OfASingleImageHasNoRate) {
+    makeRecording("single.json", "idle\n");
+    EXPECT_THAT(outputOf({"info", "@single.json"}),
+                HasSubstr("  frames      1: images 1\n  duration    0.000 s\n  disjoint    images 0\n"));
+    EXPECT_THAT(outputOf({"info", "--json", "@single.json"}),
+                HasSubstr(R"("durationNs":0,"intervals":null,"disjoint":0,)"));
+}
+
 // Every difference from the 10 ms median is 0 or 10 ms, and the jitter is the difference reached
 // by 95 of the 100 sorted ones: 95 zeros give 0, while only 94 zeros make the 95th difference 10
 // ms.
@@ -88,6 +98,18 @@
     EXPECT_THAT(outputOf({"info", "@five.json"}), HasSubstr("jitter 0.000 ms, longest gap 20.000 ms"));
     makeRecording("six.json", "idle for 94 reports\nevery 20ms\nidle for 7 reports\n");
     EXPECT_THAT(outputOf({"info", "@six.json"}), HasSubstr("jitter 10.000 ms, longest gap 20.000 ms"));
+}
+
+// Images at 0, 20 and 40 ms: the pause after the last one does not count towards the duration.
+TEST_F(Info, RateFollowsTheIntervalsOfTheRecording) {
+    makeRecording("slow.json", "every 20ms\nidle for 3 reports\n");
+    EXPECT_THAT(outputOf({"info", "@slow.json"}),
+                HasSubstr("  duration    0.040 s\n"
+                          "  rate        50.00 images/s, one each 20.000 ms, jitter 0.000 ms, "
+                          "longest gap 20.000 ms\n"));
+    EXPECT_THAT(outputOf({"info", "--json", "@slow.json"}),
+                HasSubstr(R"("durationNs":40000000,"intervals":{"ratePerSecond":50.0,"medianNs":20000000,)"
+                          R"("jitterNs":0,"longestNs":20000000},"disjoint":0,)"));
 }
 
 // Two version 0 reports with the same timestamp give one interval of zero length, so a rate per
